Automatic printer detection asks the serial ports strictly one after another. A port that opens but stays silent is asked at all five speeds before the next port gets its turn, so a machine with several serial ports keeps the user waiting for the sum of all those silences. The scan should ask several ports at the same time, so that the wait no longer adds up port by port. The printers found, their recorded speeds and their order must stay as they are, because roles follow from that order. Log lines of different ports may interleave.

The loop in `auto_detect_printer` is strictly sequential. The outer loop takes a port, the inner loop takes each value of `kDetectionSpeeds`, and nothing happens on the second port until the first has either answered or used up all five speeds. `answers_status_query` opens the port and calls `query_printer_status`, which waits about 600 ms for an answer byte. A port that opens without a printer behind it therefore costs roughly three seconds, and those seconds add up over the ports.

Almost all of that time is spent waiting, not computing, and the ports do not depend on each other. The speeds of one port do depend on each other: a port can be open at only one speed at a time, and the earliest speed that answers is the one that gets recorded. So the natural unit of parallel work is a whole port with its speeds in order. I move the inner loop into `detect_on_port`, which returns the entry for the first speed that answers or an empty optional, and I let several threads work through the ports.

Take four ports in listed order: ttyS0 and ttyS1 are silent, ttyUSB0 has a printer at 9600 and ttyUSB1 has one at 57600. The present loop makes 5, 5, 2 and 1 queries, 13 in a row, of which 11 run out without an answer, so it waits about 6.6 seconds. With the new code all four ports are asked at once, and the longest chain is the five queries of a silent port, about 3 seconds. Both versions give ttyUSB0 at 9600 followed by ttyUSB1 at 57600.

That order needs care, because ttyUSB1 answers its first query while ttyUSB0 is still being asked at 57600. If the threads appended to a shared `found` list, ttyUSB1 would come first, and with two or more printers the first entry becomes the receipt printer. The roles would then depend on which printer is quicker. Instead, `scan_ports` gives each port its own element in `results` and builds `found` from those elements in port order once all workers are done. Each element is written by only the worker that took the port, so no mutex is needed.

I limit the number of workers to 8 through `kScanWorkers` and hand out ports with an atomic counter. One thread for each port would be simpler, but the port list comes from the machine, and I do not want its length to decide how many threads start. With ten silent ports, the present loop makes 50 queries in a row, about 30 seconds. The new code asks eight ports, then the remaining two, so the wait is about ten queries, or 6 seconds.

The application's `Runtime` already has a blocking pool, and using it is the obvious alternative. However, `run_blocking` returns an awaitable, while `auto_detect_printer` is an ordinary function that returns a `PrinterStatus` directly and is called that way by the printer setup commands. Turning it into a coroutine would change its signature and every caller. `std::async` with `std::launch::async` fits inside the function, and its futures also carry an exception from a worker back to the calling thread.

The calling thread works through the ports as well, so at most seven helpers are started, and a machine with a single port starts none. This also settles what happens when the system refuses another thread. `std::async` reports that with `std::system_error`, and I stop starting helpers at that point. The workers that exist take the remaining ports, so the scan becomes slower but still covers the whole list. An empty or unreadable port list gives no helpers and an empty `found`, which leads to the same `found.empty()` branch as today.

Lifetimes matter because the lambda captures `results`, `next_port`, `dir` and `ports` by reference. I declare the vector of futures after the locals that the workers use. If an exception leaves `scan_ports`, the futures are destroyed first, and a future from `std::async` waits for its thread in its destructor. No worker can then write into a vector that is already gone. On the normal path, `get()` on each future completes before `results` is read.

Running `answers_status_query` on several threads is safe in what it does itself, since the opened port is a local object and `dir` is only read. `printer_log` writes each line in one piece, so lines do not mix, although lines of different ports now alternate; each of them names its port. Opening different ports from several threads is probably already routine for the parallel print workers. One case behaves differently: two names for the same device would compete, because a port is opened exclusively. The system listing probably gives each device one name, so I accept that.

The comments have to follow the code. The opening comment describes a scan that simply works through ports and speeds, so it should now say that several ports are asked at once and that entries keep the order of the ports. The comment on `answers_status_query` should say that it runs on several threads. The statement about the configuration lock stays true, because every worker has finished before `scan_ports` returns.

A test should use a folder with two pseudo-terminals where the first answers only at 9600 and the second at 57600, and expect the first to stay first with its own speed. That case fails if results are collected in order of arrival. A second test should use more ports than `kScanWorkers`, with a printer on the last one, to show that the remaining ports are also taken. I would avoid a tight limit on elapsed time, since it would make the test depend on the load of the machine.

@@ -1,13 +1,17 @@
 /*
  * Prints a test page on one port, or scans the serial ports for printers that answer a status
- * query. The scan works through ports and speeds, collects one entry for each printer found, gives
- * the entries their roles and only then takes the configuration lock to store and save them. A
- * port that cannot be opened counts as one without a printer, so one bad port does not end the
- * scan.
+ * query. The scan asks several ports at the same time, each at its speeds in turn, collects one
+ * entry for each printer found in the order of the ports, gives the entries their roles and only
+ * then takes the configuration lock to store and save them. A port that cannot be opened counts as
+ * one without a printer, so one bad port does not end the scan.
  */
 #include "detection.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include "hardware/printer/layouts/printer_text.h"
 #include "printers/printer_log.h"
@@ -18,6 +22,10 @@
 // The order decides the result: a printer that answers at several speeds is recorded at the
 // earliest one here.
 constexpr std::array<std::uint32_t, 5> kDetectionSpeeds = {57600, 9600, 115200, 19200, 38400};
+
+// How many ports are asked at the same time. The workers mostly wait for an answer, so the number
+// need not follow the processor; it only keeps a long port list from starting a thread per port.
+constexpr std::size_t kScanWorkers = 8;
 
 // The port and speed are printed in the largest size, so the paper itself shows which setting
 // worked. Each style is switched back before the next part, because the printer keeps it until
@@ -48,13 +56,58 @@
 }
 
 // Whether a printer answers the status query on `port` at `baud_rate`; none
-// when the port does not open at that speed.
+// when the port does not open at that speed. The scan calls it from several
+// threads at once, each with a port of its own.
 std::optional<bool> answers_status_query(const SerialDeviceDir& dir, const std::string& port,
                                          std::uint32_t baud_rate) {
   auto opened = open_printer_port(dir, port, baud_rate);
   if (!opened) return std::nullopt;
   printer_log("스캔 중: " + port + " @ " + std::to_string(baud_rate) + "bps");
   return query_printer_status(*opened);  // the port closes on return
+}
+
+// The printer on `port` at the first speed that answers; none when no speed does. Stopping at the
+// first answer keeps a port from being entered twice.
+std::optional<PrinterEntry> detect_on_port(const SerialDeviceDir& dir, const std::string& port) {
+  for (const std::uint32_t speed : kDetectionSpeeds) {
+    // An empty optional also differs from true, so a port that did not open and a printer that
+    // stayed silent both move on to the next speed.
+    if (answers_status_query(dir, port, speed) != true) continue;
+    printer_log("감지 성공: " + port + " @ " + std::to_string(speed) + "bps");
+    return PrinterEntry{.port = port, .baud_rate = speed};
+  }
+  return std::nullopt;
+}
+
+// The printers found on `ports`, in the order of `ports` whichever answered first, because the
+// roles follow from that order.
+std::vector<PrinterEntry> scan_ports(const SerialDeviceDir& dir, const std::vector<platform::SerialPortInfo>& ports) {
+  // Each element is written only by the worker that took its port, so no lock is needed.
+  std::vector<std::optional<PrinterEntry>> results(ports.size());
+  std::atomic<std::size_t> next_port{0};
+  const auto take_ports = [&] {
+    for (std::size_t i = next_port++; i < ports.size(); i = next_port++) {
+      results[i] = detect_on_port(dir, ports[i].name);
+    }
+  };
+  // Declared after everything the workers use: when an exception leaves this function, the futures
+  // wait for their threads before the results go.
+  std::vector<std::future<void>> helpers;
+  // Counting starts at one because the calling thread takes ports too.
+  for (std::size_t workers = 1; workers < std::min(ports.size(), kScanWorkers); ++workers) {
+    try {
+      helpers.push_back(std::async(std::launch::async, take_ports));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the workers there are take the remaining ports
+    }
+  }
+  take_ports();
+  for (auto& helper : helpers) helper.get();
+  std::vector<PrinterEntry> found;
+  for (auto& result : results) {
+    if (result) found.push_back(std::move(*result));
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,21 +132,10 @@
 }
 
 PrinterStatus auto_detect_printer(commands::Application& app, PrinterConfigState& state, const SerialDeviceDir& dir) {
-  std::vector<PrinterEntry> found;
   // A folder that cannot be listed is treated as one without ports and ends in the "not found"
   // answer below.
   const auto ports = platform::list_serial_ports_in(dir.path);
-  for (const auto& port : ports ? *ports : std::vector<platform::SerialPortInfo>{}) {
-    for (const std::uint32_t speed : kDetectionSpeeds) {
-      // An empty optional also differs from true, so a port that did not open and a printer that
-      // stayed silent both move on to the next speed.
-      if (answers_status_query(dir, port.name, speed) != true) continue;
-      printer_log("감지 성공: " + port.name + " @ " + std::to_string(speed) + "bps");
-      found.push_back(PrinterEntry{.port = port.name, .baud_rate = speed});
-      // Stopping at the first answer keeps a port from being entered twice.
-      break;
-    }
-  }
+  std::vector<PrinterEntry> found = scan_ports(dir, ports ? *ports : std::vector<platform::SerialPortInfo>{});
   if (found.empty()) {
     // The leading true is the enabled flag of the answer; it does not follow the switch in the
     // configuration.
